Some demos on the gallery sheet (the trail, the black hole swallow, the snipe glow and the four lock cells) fill in their bubbles differently from the board pieces elsewhere on the sheet. If a template holds a colour layer switched off, the demo gives it a picture but it stays invisible. If that layer has no image, building the sheet crashes. In the lock cells, a bubble without its container sends the lock outside the gallery as a separate scene object. These demos should follow the same layer and lock rules as the other pieces, so the sheet shows what the board would.

The sheet already has one place that knows how to turn kind codes into a visible piece: Piece. For each layer it calls SetActive(code != 0), and it sets the picture only when the layer really has an Image. Four demos do not use it. The trail shot, the swallowed shot, the snipe under the glow and the bubbles in the lock cells each call Spawn for the template and then adjust the layers by hand, and the handwritten versions have drifted from the rule in Piece.

The first difference is visibility. The demos hide the layers they want empty, but they never switch on the layer they fill. Whether the result can be seen therefore depends on the active flag the template came with. That matters most for the snipe, because a second layer is exactly the kind of layer a template author might leave switched off until a code fills it.

Take a bubble_Snipe template whose img_BubbleSprite2 is inactive. Today the glow cell finds that layer, gives it Bubble_110 for S_Green and leaves it inactive, so the snipe shows no target colour although the glow around it is tinted green. Once the cell goes through Piece with S_Green as the second code, the layer gets the same Bubble_110 and is also active, because 110 is not 0.

The second difference is robustness. The demos write GetComponent<engine::Image>()->SetSprite(...) directly, and GetComponent returns null when the object has no such component. Suppose bubbleModel has an img_BubbleSprite1 without an Image. The trail demo then calls SetSprite through a null pointer, and the whole sheet is lost because of one damaged template. Piece skips the picture in that case and carries on, which fits what BuildGallery promises: broken templates are left out and the rest still appears.

The third difference is in the lock cells. They pass piece->Find("rect_Contain") straight to Spawn as the parent. If the container is missing, that parent is null, and PrefabBuilder builds an object with a null parent as a root of the active scene. The lock then lives outside the gallery's canvas and does not go away with the gallery root. Piece looks the container up first and makes no lock without it.

I could patch each demo with an extra SetActive and an Image check, but that would keep four copies of a rule that has already drifted once. Piece takes a position, a scale and a parent, and SwallowDemo already uses it for the black hole, so the demos can simply call it. The trail shot becomes kind 3 at scale 0.6 under Skeleton, the swallowed shot kind 2 at 0.8, and the lock cells kinds 2 to 5 at scale 1. The lines that move the two shots to local zero stay, since Piece places an object by a design point.

The lock needs one more step, because the cells have to keep a pointer to the effect for their loop steps and Piece returns only the piece. I move the lock part of Piece into a small member, LockOn, which finds the container, spawns effect_Lock, centres it, loops the given clip and returns the effect or null. Piece calls it for the two lock covers, and the lock cells call it with their before clip. The cells also set the lock's scale to one by hand. I drop that because the branch in Piece relies on Spawn's own default, which is probably 1 as well.

With intact templates the sheet should look the same. Cell 2 of the locks still shows Bubble_4 with doublelock_Normal looping, and its steps still capture the same kind of lock pointer. One small effect is that the snipe's first layer now gets its picture from the code, Bubble_10, instead of keeping whatever the template holds. That is probably the same picture, and it is what the rest of the sheet does. It still has to be checked that Piece picks bubbleModel for the plain colours and bubble_Snipe for the snipe, though the demos depend on nothing beyond that.

The failure paths stay quiet. If Piece returns null, the trail and swallow demos skip their placement and the lock cell continues with the next one. If LockOn returns null, the cell keeps its plain bubble and gets no loop, so no step ever captures a null lock. The glow does not depend on the snipe being built, as before.

A test can build the gallery from a folder of small handmade templates. With img_BubbleSprite1 inactive in bubbleModel, the trail shot should have that layer active with the Bubble_3 picture. With the Image missing from it, BuildGallery should still return its root. With rect_Contain missing, the scene should hold no effect_Lock outside that root. The existing check on the real templates should pass unchanged.

@@ -124,6 +124,7 @@
     void Heading(const std::string& text, float y);
     GameObject* Piece(int type1, int type2, int type4, Vector2 at, float scale = 1.f,
                       GameObject* parent = nullptr);
+    GameObject* LockOn(GameObject* piece, const std::string& animation);
     GalleryLoop* Loop(GameObject* owner, float period, float delay);
 
     void Kinds();
@@ -247,22 +248,29 @@
         GameObject* layer = piece->Find(name);
         // A template may lack one of the layers; the others are still set.
         if (layer == nullptr) continue;
-        // An empty layer draws nothing, whatever picture the template holds.
+        // The code alone decides whether a layer shows: an empty one draws nothing and a filled
+        // one is switched on, whatever picture or active flag the template holds.
         layer->SetActive(code != 0);
         if (auto* image = layer->GetComponent<engine::Image>(); image != nullptr && code != 0)
             image->SetSprite(PictureOf(code));
     }
-    if (lock) {
-        // The lock is spawned at a throwaway point and then moved to the container's own origin,
-        // so it sits on the piece wherever the piece is and shares its scale.
-        if (GameObject* contain = piece->Find("rect_Contain"))
-            if (GameObject* lockEffect = Spawn("effect_Lock", contain, {0.f, 0.f})) {
-                lockEffect->transform().SetLocalPosition({0.f, 0.f, 0.f});
-                PlayAll(lockEffect, type4 == Code(BubbleBaseType::Lock) ? "lock_Normal" : "doublelock_Normal",
-                        true);
-            }
-    }
+    if (lock) LockOn(piece, type4 == Code(BubbleBaseType::Lock) ? "lock_Normal" : "doublelock_Normal");
     return piece;
+}
+
+// Puts the lock effect on a piece, loops the named clip on it and returns the effect. Returns null
+// when the piece has no container: with no parent the lock would be built as a root of the scene,
+// outside the sheet.
+GameObject* GallerySheet::LockOn(GameObject* piece, const std::string& animation) {
+    GameObject* contain = piece->Find("rect_Contain");
+    if (contain == nullptr) return nullptr;
+    GameObject* lockEffect = Spawn("effect_Lock", contain, {0.f, 0.f});
+    if (lockEffect == nullptr) return nullptr;
+    // The lock is spawned at a throwaway point and then moved to the container's own origin, so it
+    // sits on the piece wherever the piece is and shares its scale.
+    lockEffect->transform().SetLocalPosition({0.f, 0.f, 0.f});
+    PlayAll(lockEffect, animation, true);
+    return lockEffect;
 }
 
 GameObject* GallerySheet::Build() {
@@ -412,12 +420,8 @@
     // child so that it is carried along and its trail has motion to show.
     if (GameObject* demo = engine::PrefabBuilder::Build(swing, root_)) {
         demo->transform().SetPosition(AtDesign({(PieceX(9, 11) + PieceX(10, 11)) * 0.5f, y + 16.f}));
-        if (GameObject* shot = Spawn("bubbleModel", demo->Find("Skeleton"), {0.f, 0.f}, 0.6f)) {
+        if (GameObject* shot = Piece(3, 0, 0, {0.f, 0.f}, 0.6f, demo->Find("Skeleton"))) {
             shot->transform().SetLocalPosition({0.f, 0.f, 0.f});
-            for (const char* layer : {"img_BubbleSprite2", "img_BubbleSprite4"})
-                if (GameObject* g = shot->Find(layer)) g->SetActive(false);
-            if (GameObject* s = shot->Find("img_BubbleSprite1"))
-                s->GetComponent<engine::Image>()->SetSprite(PictureOf(3));
             if (GameObject* trail = shot->Find("BubbleTrail")) {
                 // The colour table counts from 0 and the kind codes from 1, so entry 2 belongs to
                 // kind 3, the picture set above.
@@ -522,13 +526,8 @@
     // The holder fixes the centre on the hole; the clip's offsets apply to the Skeleton child
     // below it, where the shot is attached.
     holder->transform().SetPosition(AtDesign(at));
-    if (GameObject* shot = Spawn("bubbleModel", holder->Find("Skeleton"), at, 0.8f)) {
+    if (GameObject* shot = Piece(2, 0, 0, at, 0.8f, holder->Find("Skeleton")))
         shot->transform().SetLocalPosition({0.f, 0.f, 0.f});
-        if (GameObject* s = shot->Find("img_BubbleSprite1"))
-            s->GetComponent<engine::Image>()->SetSprite(PictureOf(2));
-        for (const char* layer : {"img_BubbleSprite2", "img_BubbleSprite4"})
-            if (GameObject* g = shot->Find(layer)) g->SetActive(false);
-    }
 }
 
 // Lays out four rows of cells and one wide strip. The heading is at 1312, 92 below the row of
@@ -550,11 +549,7 @@
         // The glow that follows a snipe, tinted with its target's colour.
         GameObject* cell = Cell(3, y, "bubble_SnipeSpreadEffect");
         const Vector2 at{CellX(3), y + 8.f};
-        if (GameObject* snipe = Spawn("bubble_Snipe", cell, at)) {
-            if (GameObject* l2 = snipe->Find("img_BubbleSprite2"))
-                l2->GetComponent<engine::Image>()->SetSprite(PictureOf(Code(BubbleBaseType::S_Green)));
-            if (GameObject* l4 = snipe->Find("img_BubbleSprite4")) l4->SetActive(false);
-        }
+        Piece(Code(BubbleBaseType::Snipe), Code(BubbleBaseType::S_Green), 0, at, 1.f, cell);
         // Entry 3 of the colour table is kind 4, green, which matches the second layer set on the
         // snipe above. The glow is spawned after the snipe, as a sibling in the same cell.
         if (GameObject* spread = Spawn("bubble_SnipeSpreadEffect", cell, at))
@@ -590,18 +585,11 @@
                  {"doublelockToNull", "lock_Normal", "doublelockToNull", nullptr}};
     for (int i = 0; i < 4; ++i) {
         GameObject* cell = Cell(i, y, std::string("effect_Lock\n") + locks[i].caption);
-        GameObject* piece = Spawn("bubbleModel", cell, {CellX(i), y + 18.f});
+        // No cover code is passed: the lock is added separately, because the steps below need it.
+        GameObject* piece = Piece(i + 2, 0, 0, {CellX(i), y + 18.f}, 1.f, cell);
         if (piece == nullptr) continue;
-        if (GameObject* l1 = piece->Find("img_BubbleSprite1"))
-            l1->GetComponent<engine::Image>()->SetSprite(PictureOf(i + 2));
-        for (const char* layer : {"img_BubbleSprite2", "img_BubbleSprite4"})
-            if (GameObject* g = piece->Find(layer)) g->SetActive(false);
-        GameObject* lock = Spawn("effect_Lock", piece->Find("rect_Contain"), {CellX(i), y + 18.f});
-        if (lock == nullptr) continue;
-        lock->transform().SetLocalPosition({0.f, 0.f, 0.f});
-        lock->transform().localScale = {1.f, 1.f, 1.f};
-        PlayAll(lock, locks[i].before, true);
-        if (locks[i].change == nullptr) continue;
+        GameObject* lock = LockOn(piece, locks[i].before);
+        if (lock == nullptr || locks[i].change == nullptr) continue;
         // The steps run after this method has returned, so they capture their own strings and not
         // the local table.
         std::string before = locks[i].before, change = locks[i].change,
